The run-status pane is sized once, when the status bar is made, for the run texts in the string table. A longer text passed to SetRunStatusText is cut off, even when the bar has plenty of free width. The pane should widen to show such a text whole, up to a third of the bar's width, and return to its usual width when a shorter text or an empty one follows. It should also adjust when the bar is resized, and the busy animation must stay inside its own pane throughout. Texts that already fit should look as they do today.

Create measures the texts from kFirstRunTextId to kLastRunTextId, takes the widest or kRunStatusWidth, and gives pane 4 that width through SetPaneInfo. SetRunStatusText then only forwards the string to SetPaneText and never looks at the width. The pane is therefore right for the texts measured in Create and for anything narrower, but a wider string is cut. SetRunStatusText accepts any CString, so nothing restricts it to the table.

A concrete case shows the gap. Suppose every table text measures under 112 pixels, so the pane is 112, and a caller passes a text that measures 300 pixels in a bar 1200 pixels wide. Today the pane stays at 112 and most of the text is lost. With the new rule the limit is 1200 / 3 = 400, the smaller of 300 and 400 is 300, and the pane becomes 300. An empty text afterwards measures less than 112, so the pane returns to 112.

Some limit is necessary, because one very long string could otherwise squeeze the message pane and push the animation pane out of the bar. I choose a share of the bar instead of a fixed pixel count, since a fixed number would be too generous in a small window and too strict in a large one. In a bar 600 pixels wide the same 300-pixel text gets 200 pixels and is still cut, but it shows more than it does now. The limit applies only to growth: in a bar 240 pixels wide the share is 80, yet the pane keeps its usual 112, because the larger of the two values wins.

Returning to the usual width means that this width must be known after Create has finished. I move the measuring loop into a file-local function, RestingRunStatusWidth, which Create and the fitting step both call. Keeping the result in a member would need a change to the class declaration, which I would rather leave alone for one integer. Measuring again also has a benefit: if the bar's font changes, the next text is fitted to the new font. The cost is eight string loads and measurements per call, which should be negligible for a text that changes when a run changes state.

The fitting itself goes into a second local function, FitRunStatusPane. It reads the pane's id, style and width with GetPaneInfo and writes back only a different width, so whatever style the pane has at that moment survives. If the width is already right it returns at once. For every text no wider than the resting width, SetRunStatusText therefore leaves the layout untouched when the pane is already at that width, and the text appears as it does today.

When the width does change, the other panes are affected too. The first pane stretches, so it should give up the extra pixels, and the lock-key panes then shift to the left. SetPaneText repaints only its own pane, and I do not want to rely on SetPaneInfo to repaint the rest, so the fitting step invalidates the whole bar. In SetRunStatusText the fitting comes before SetPaneText, so the immediate repaint of pane 4 already uses the new rectangle.

The animation is a separate child control, so it does not follow pane 5 by itself. While the message pane can spare the width, pane 5 should stay where it is, at the right end. Once the message pane has nothing left to give, pane 5 moves, and today only OnSize repositions the control. I therefore move the SetWindowPos call from OnSize into ShowRunAnimation, which already checks for a live control, and call ShowRunAnimation at the end of SetRunStatusText. Placement then lives in one function, and StartRunAnimation and StopRunAnimation place the control as well, which is harmless. The visibility rule is unchanged: the control shows only while it plays and the bar is visible.

OnSize needs the fitting step too, because the limit depends on the bar's width. If the 1200-pixel bar shrinks to 600 while the 300-pixel text is up, the pane has to drop from 300 to 200, and it has to grow back when the window does. The handler passes the pane's current text to FitRunStatusPane after the base class has handled the new size, and then calls ShowRunAnimation as before. Changing a pane's width should not resize the bar, so I expect no recursion here.

One ordering detail matters. The framework sends WM_SIZE while the window is being created, which is before SetIndicators has made any panes. Both OnSize and SetRunStatusText therefore fit the pane only when GetCount() is greater than kRunStatusPane. Without panes, SetRunStatusText goes straight to SetPaneText, as it does now.

Callers need no change. The run code sets a text when a run changes state and passes an empty CString when the queue finishes, and that empty text is what brings the pane back to its usual width.

A test should pin down the width of pane 4 through GetPaneInfo. In a wide bar, a text wider than the resting width gives exactly GetTextWidth of that text, and an empty text restores the width that Create set. A text wider than a third of the bar gives that third, provided it exceeds the resting width, and narrowing the bar afterwards reduces the pane. It is also worth checking that the animation's rectangle equals pane 5 inside its border after a long text in a bar with little room to spare.

@@ -1,8 +1,9 @@
 /*
- * Create sets the six indicator panes and sizes the run-status and animation panes. The bar owns
- * the busy animation. CreateRunAnimation replaces it, Start and Stop play and rewind it, OnSize
- * keeps it in pane 5, and the destructor deletes it. Every change ends in ShowRunAnimation, which
- * decides whether it is visible.
+ * Create sets the six indicator panes and sizes the run-status and animation panes. The run-status
+ * pane widens for a text longer than its usual ones: SetRunStatusText and OnSize fit it. The bar
+ * owns the busy animation. CreateRunAnimation replaces it, Start and Stop play and rewind it, and
+ * the destructor deletes it. Whatever plays, stops or may move it ends in ShowRunAnimation, which
+ * keeps it in pane 5 and decides whether it is visible.
  */
 #include "core/frame/ZWStatusBar.h"
 
@@ -25,6 +26,38 @@
 // Passed as both the last frame and the repeat count, so the animation plays to its end and
 // repeats without limit.
 constexpr UINT kAllFrames = static_cast<UINT>(-1);
+// A long text may widen the run-status pane to one third of the bar, which leaves room for the
+// other panes.
+constexpr int kRunStatusBarShare = 3;
+
+// The run-status pane's usual width. If the widest loadable text measures 130 pixels, it is 130.
+// If every text is narrower than 112, it is 112. A text that fails to load is skipped.
+int RestingRunStatusWidth(const CZWStatusBar& bar) {
+  int width = CZWStatusBar::kRunStatusWidth;
+  for (UINT id = CZWStatusBar::kFirstRunTextId; id <= CZWStatusBar::kLastRunTextId; ++id) {
+    CString text;
+    if (text.LoadString(id)) width = std::max(width, bar.GetTextWidth(text));
+  }
+  return width;
+}
+
+// Makes the run-status pane as wide as the text needs, within its share of the bar and never
+// below its usual width. The bar must have its panes.
+void FitRunStatusPane(CZWStatusBar& bar, const CString& text) {
+  CRect client;
+  bar.GetClientRect(&client);
+  const int limit = client.Width() / kRunStatusBarShare;
+  const int fitted = std::max(RestingRunStatusWidth(bar), std::min(bar.GetTextWidth(text), limit));
+
+  UINT id = 0;
+  UINT style = 0;
+  int width = 0;
+  bar.GetPaneInfo(CZWStatusBar::kRunStatusPane, id, style, width);
+  if (fitted == width) return;
+  bar.SetPaneInfo(CZWStatusBar::kRunStatusPane, id, style, fitted);
+  // The neighbouring panes move or change width too, so the whole bar is repainted.
+  bar.Invalidate();
+}
 }  // namespace
 
 CZWStatusBar::~CZWStatusBar() { DeleteRunAnimation(); }
@@ -34,19 +67,18 @@
       !SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)))) {
     return FALSE;
   }
-  // If the widest loadable text measures 130 pixels, the pane is 130. If every text is narrower
-  // than 112, the pane stays 112. A text that fails to load is skipped.
-  int runStatusWidth = kRunStatusWidth;
-  for (UINT id = kFirstRunTextId; id <= kLastRunTextId; ++id) {
-    CString text;
-    if (text.LoadString(id)) runStatusWidth = std::max(runStatusWidth, GetTextWidth(text));
-  }
-  SetPaneInfo(kRunStatusPane, kRunStatusPaneId, SBPS_NORMAL, runStatusWidth);
+  SetPaneInfo(kRunStatusPane, kRunStatusPaneId, SBPS_NORMAL, RestingRunStatusWidth(*this));
   SetPaneInfo(kAnimationPane, kAnimationPaneId, SBPS_NORMAL, kAnimationWidth);
   return TRUE;
 }
 
-void CZWStatusBar::SetRunStatusText(CString strText) { SetPaneText(kRunStatusPane, strText, TRUE); }
+void CZWStatusBar::SetRunStatusText(CString strText) {
+  // The pane is fitted first, so that the immediate repaint uses its new width.
+  if (GetCount() > kRunStatusPane) FitRunStatusPane(*this, strText);
+  SetPaneText(kRunStatusPane, strText, TRUE);
+  // Pane 5 moves when the message pane has no width left to give.
+  ShowRunAnimation();
+}
 
 CRect CZWStatusBar::AnimationRect() const {
   CRect rect;
@@ -57,6 +89,8 @@
 
 void CZWStatusBar::ShowRunAnimation() {
   if (!m_pRunAnimation || !m_pRunAnimation->GetSafeHwnd()) return;
+  const CRect rect = AnimationRect();
+  m_pRunAnimation->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   const bool shown = m_pRunAnimation->IsPlaying() && IsWindowVisible();
   m_pRunAnimation->ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
@@ -99,9 +133,8 @@
 
 void CZWStatusBar::OnSize(UINT nType, int cx, int cy) {
   SECStatusBar::OnSize(nType, cx, cy);
-  // Without a live animation control there is nothing to move.
-  if (!m_pRunAnimation || !m_pRunAnimation->GetSafeHwnd()) return;
-  const CRect rect = AnimationRect();
-  m_pRunAnimation->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The run-status pane's limit follows the bar's width. The first WM_SIZE arrives while the
+  // window is being created, before there are panes.
+  if (GetCount() > kRunStatusPane) FitRunStatusPane(*this, GetPaneText(kRunStatusPane));
   ShowRunAnimation();
 }
